When binding the host fails partway, a command can go on with the drawing, session object, model database or service factory an earlier command left bound. Failed lookups should leave those unset. A synchronous command should also answer with its binding failure, not with a later initialisation error.

BindHost attempts each lookup inside `rn`, and the assignment happens only when the call succeeds. If `ActiveDocument()` throws, `activeDoc` therefore keeps whatever it held before. The same holds for `b.auxService`, `b.profileDB` and `gMacroEnv`. Leftovers do occur: one library's End procedure calls ReleaseHost for a single stiffener type only, so other types can probably leave their objects bound. The asynchronous run is the dangerous case, because it continues past failures and could open its undo step and build on the previous command's drawing.

I reset these four bindings in BindHost just before they are looked up. `dorv` needs no reset, because it is assigned unconditionally, and neither does `b.pvex` when `bindsPvex` is set. Calling ReleaseHost at the top would be shorter, but it also resets `gObjDorv`. `objDorv` is a reference, so a caller passing that same variable would lose its argument.

Clearing `gMacroEnv` makes a second weakness in RunSynchronous matter more. The pending error is taken only after InitializeServiceFactory has run, and a later failure replaces an earlier one. Suppose `NewServiceFactory()` fails with `E_FAIL` and no factory is bound. Initialisation then raises error 91 on the unset object, and the host receives 91 instead of `E_FAIL`. With the binding failure taken first, the host receives `E_FAIL`. Initialisation is still attempted, and its own failure becomes the answer only when binding succeeded. If both fail independently, the answer is now the binding failure, which is a visible change.

Tests should bind drawing A, make the next `ActiveDocument()` throw, and check that `gActiveDoc` is null after BindHost; today it is still A. The other three lookups deserve the same check. For the synchronous run, a throwing `NewServiceFactory()` should give its own number in the HResult, and a failing `Initialize` after a clean bind should still give the `Initialize` error.

@@ -25,9 +25,15 @@
   // copies were set up.
   std::shared_ptr<host::PvexDocument>& activeDoc = gActiveDoc;
   std::shared_ptr<host::DorvApplication>& dorv = gObjDorv;
+  // What an earlier command left bound is let go of before each object is asked for: a step that fails leaves its
+  // binding unset, so the command never goes on with another command's drawing or services.
+  activeDoc.reset();
   rn([&] { activeDoc = checked(objPvex)->ActiveDocument(); });
   dorv = objDorv;
   if (bindsPvex) b.pvex = objPvex;
+  b.auxService.reset();
+  b.profileDB.reset();
+  gMacroEnv.reset();
   rn([&] { b.auxService = checked(dorv)->SessionObject(); });
   rn([&] { b.profileDB = checked(dorv)->ModelDatabase(); });
   rn([&] { gMacroEnv = checked(checked(dorv)->NewServiceFactory()); });
@@ -105,10 +111,14 @@
   const bool bindsPvex = interactive;
   if (bindsPvex) b.aMacroMode = 0;
   BindHost(rn, b, objDorv, objPvex, bindsPvex);
+  // A failure to bind is taken before the factory is initialised: initialising a factory that was not made fails
+  // with error 91, which would replace the cause.
+  std::optional<com::ComError> failure = com::Err().take();
   rn([&] { InitializeServiceFactory(objDorv, objPvex); });
+  const std::optional<com::ComError> initFailure = com::Err().take();
+  if (!failure) failure = initFailure;
   // A command whose binding to the host failed does not run, and one whose driver failed does not answer success:
   // the host learns of the failure instead of a command that silently did nothing.
-  std::optional<com::ComError> failure = com::Err().take();
   if (!failure) {
     // A synchronous command is one undo step from here to its return, whatever path its driver takes.
     rn([] { StartCommand(); });
